The LangVerLine cases for a "[LangVer]" header in capitals, with trailing blanks or with a trailing tab put the version on the last line of the content. That is also the answer when no header is recognised, so these cases cannot fail if header recognition breaks. Make them prove that the header was found, and cover a module with two such headers.

LangVerLine returns the line after the first "[LangVer]" key line, and when there is no key line it falls back to the last line of the content. Two rows of the table are meant to show that unusual spellings of the header are accepted, but their version is also the last line. Both routes therefore give the same answer, and the rows say nothing about which one was taken.

Take "[LANGVER]   \n2750\n" with the expected line "2750". If the reader accepted only the exact text "[LangVer]", it would find no header, fall back to the last line and still return "2750". The row "[langver]\t\r\n2702" has the same flaw with "2702". Once the first input becomes "[LANGVER]   \n2750\nlast\n", a working reader still returns "2750", while a reader that misses the header returns "last" and fails. This matters because a missed header in a real module, where other lines probably follow the version, would feed the wrong line into the older-file question.

The smallest remedy is to put another line after the version, which keeps the table's shape. I do that for the capitals row. For the tab I add a separate row and keep the existing input as it is, because it also checks a version line that ends without a newline; its comment should then claim only that. I also add a row with two headers, "2860" after the first and "2702" after the second. The declared rule says that the first one counts, and since "2702" is the last line, the row rejects both a reader that takes the last header and one that falls back. The lone CR row can stay: treating the CR as a line end would give "2730" instead of "2702", so it already tells the two readings apart.

The capitals row still mixes two properties, letter case and trailing blanks, so a failure there would not say which one broke. A second test can vary the header line alone, between a fixed beginning and a fixed ending whose last line is "last". The plain, small-letter and capital spellings, trailing blanks and a trailing tab must each give "2860". Blanks before the bracket, or a different key in that position, must give "last". These two counterexamples matter because a reader that matched too loosely would otherwise pass all the positive spellings. I trace the header in each case, so a failure names the spelling.

The expected results follow from the declared rule and from what the existing comments say about these spellings. The key-line matching itself is shared with the language modules' reader, so its acceptance of each spelling still has to be checked by running the tests. Nothing outside the tests needs to change, and no new include is needed, because the declarations already bring in std::string.

@@ -128,8 +128,10 @@
         const char* line;
     } cases[] = {
         {"[LangName]\r\nEnglish\r\n[LangVer]\r\n2860\r\n[Other]\r\nx\r\n", "2860"},
-        {"[LANGVER]   \n2750\n", "2750"},            // capitals, trailing blanks
-        {"[langver]\t\r\n2702", "2702"},             // control characters, no final newline
+        {"[LANGVER]   \n2750\nlast\n", "2750"},      // capitals, trailing blanks
+        {"[langver]\t\r\n2702\r\nlast\r\n", "2702"},  // a trailing control character
+        {"[langver]\t\r\n2702", "2702"},             // no final newline
+        {"[LangVer]\r\n2860\r\n[LangVer]\r\n2702\r\n", "2860"},  // the first header counts
         {"[LangVer]\r2730\r\n2702\r\n", "2702"},      // a lone CR is dropped, not a line end
         {"[LangVer]\r\n2860\x1A\r\n", "2860"},       // Ctrl-Z ends the file
         {"x\r\n\x1A[LangVer]\r\n2860\r\n", "x"},
@@ -145,5 +147,28 @@
     }
 }
 
+// The version is not the last line here, so a header that is missed shows
+// as "last" instead of passing by way of the fallback.
+TEST(LangVerLine, TheHeaderIsToldApartFromTheLastLineFallback) {
+    const std::string before = "[LangName]\r\nEnglish\r\n";
+    const std::string after = "\r\n2860\r\n[Other]\r\nlast\r\n";
+    struct Case {
+        const char* header;
+        const char* line;
+    } cases[] = {
+        {"[LangVer]", "2860"},
+        {"[langver]", "2860"},
+        {"[LANGVER]", "2860"},
+        {"[LangVer]   ", "2860"},  // trailing blanks
+        {"[LangVer]\t", "2860"},   // a trailing control character
+        {"  [LangVer]", "last"},   // blanks before "[": no header
+        {"[LangName]", "last"},    // another key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(LangVerLine(before + c.header + after), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::install
